When memory runs out while a PNG is being decoded, the decoder gives the wrong answer. If libpng cannot get memory during the read, the user is told that the picture is damaged. If the decoder's own buffers cannot be allocated, `std::bad_alloc` leaves `decode_png` and the libpng structures leak. In both cases `decode_png` should return false with the reason "out of memory", as it already does when libpng cannot be set up, and should release what libpng holds. Large pictures make this plausible, and a sound file must not be blamed. Reasons for truncated and damaged files should keep their present wording.

`decode_png` already has an answer for memory running out, but it covers only one moment. If `png_create_read_struct` or `png_create_info_struct` yields null, it sets `*why` to "out of memory" and returns false. Once `read_png` has started, that answer is no longer reachable, although the large allocations probably happen there. The converter accepts pictures of up to 64 << 20 pixels, decoded at up to 8 bytes a pixel, so one buffer can reach 512 MiB. A failed allocation is therefore a realistic outcome and not just a theoretical one.

There are two separate ways to go wrong after setup. The first is an allocation that libpng makes for itself. libpng reports its failure through the ordinary error callback, so `on_error` stores the message and jumps back. `decode_png` then looks at `past_end` and at the text "Not enough image data", finds neither, and falls through to `damaged`. The user reads that the file is damaged when the file may be perfectly good.

The second is a C++ allocation inside `read_png`, which probably sizes the source through `make_source` and keeps row buffers of its own. A `std::bad_alloc` from there passes straight through `decode_png`, because nothing catches it. The call to `png_destroy_read_struct` after `read_png` is skipped, so both libpng structures leak, and `why` receives no text. That also breaks the `DecodeFn` convention, which is false with a phrase in `why`.

There is a smaller hazard in `on_error` itself. The assignment `r->error = message` may allocate when the message is too long for the string's internal buffer, and it runs exactly when memory may be exhausted. If it throws, the exception has to travel through libpng's C frames, which is not something I can rely on. I want that assignment guarded, with the failure noted and `png_longjmp` still reached outside the handler.

For the first case I could search the message for a phrase about memory, as the code already does for "Not enough image data". I prefer not to, because libpng words this failure differently depending on which part of it runs short, and a missed variant would silently go back to blaming the file. `png_create_read_struct_2` accepts allocation callbacks, so the decoder can observe the failure directly. The callbacks use `std::malloc` and `std::free`, so libpng's memory still comes from the ordinary C heap.

The flag needs care, because libpng tolerates some failed allocations: it may drop an optional chunk with a warning and read on. If `out_of_memory` stayed set for good, a checksum error much later would be reported as a memory problem. So `allocate` assigns the flag on each call, and it records whether the latest allocation failed. A later success clears it. If a tolerated failure is followed by real damage with no allocation in between, the reason is still "out of memory", which I accept because memory really was short at that point.

For the second case, a scope guard around the libpng structures would cure the leak, but the exception would still escape without a reason. Catching `std::bad_alloc` gives both the cleanup and the message. I put the `try` in a small function, `read_picture`, around the call to `read_png`, and not inside `read_png`, because that function contains the `setjmp`. A jump from libpng then lands inside `read_png` and never crosses the handler, and no object with a non-trivial destructor is introduced in the frame that calls `setjmp`.

The order of the reasons matters. `past_end` and the "Not enough image data" text stay first, so a truncated file is still described as cut short even if an earlier optional allocation failed. The memory check comes next, and `damaged` remains the last resort. I gather this in `why_failed`, which takes the `Job`, because `decode_png` then only has to ask for a reason when the read failed and `why` is still empty. A refusal that `read_png` has already explained through `job->why` is left alone.

Take a sound picture for which libpng fails to get a buffer and raises an error whose text is "insufficient memory". Today `past_end` is false and the search finds nothing, so `why` becomes "a damaged PNG picture (insufficient memory)". With the new code `allocate` has set `out_of_memory` to true, and `why_failed` returns "out of memory". For a file with a bad checksum, the last allocation has normally succeeded, the flag is false, and the result is still the `damaged` phrase with libpng's message.

Now take a picture whose own buffer cannot be allocated, so `read_png` throws. Today `decode_png` never returns a value, `why` stays empty and the structures are lost. With the new code `read_picture` sets `out_of_memory` and returns false, `png_destroy_read_struct` runs, and `why` is "out of memory". At that point `past_end` is false and `reader.error` is empty, since a libpng error would have ended the read already, so the cut-short branch cannot take over.

A caller will notice one change of behaviour: `std::bad_alloc` from the read no longer comes out of this decoder, and false with a reason comes out instead. If something further up catches that exception to print its own message, it will probably now print this reason with the file's name. That still has to be checked. Building the reason itself can allocate too, but this happens after the libpng structures are destroyed, so an exception there leaks neither of them.

Tests should pin down the reasons for a truncated file and for one with a corrupted chunk, because those must keep their wording. The memory cases need an allocation that fails on demand. A test program could replace `operator new` so that it throws for a large request, then check for a false return, the text "out of memory", and no leak under a leak checker. The libpng side needs a failing `malloc`, for instance under a limit on the process's address space. The comments on the file and on `read_png` also have to mention this outcome, since `out_of_memory` may then be the only record of a failure.

@@ -1,10 +1,13 @@
 // PNG with libpng: rows are composited into the source as they are read, so the decoder
 // holds one row (an interlaced picture with alpha holds its whole RGBA image, the passes
-// being spread over it).
+// being spread over it). Memory that runs out, for libpng or for the picture's own buffers,
+// is reported as that and not as damage to the file.
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "converter/decode.h"
 
@@ -16,6 +19,9 @@
   const Encoded* in = nullptr;
   size_t at = 8;
   bool past_end = false;
+  // The latest allocation failed. One that libpng can do without (for an optional chunk) is
+  // forgotten at the next that succeeds.
+  bool out_of_memory = false;
   std::string error;
 };
 
@@ -31,11 +37,27 @@
 
 void on_error(png_structp png, png_const_charp message) {
   auto* r = static_cast<Reader*>(png_get_error_ptr(png));
-  if (r->error.empty()) r->error = message;
+  // Copying the message may itself run out of memory, and no exception may cross libpng.
+  try {
+    if (r->error.empty()) r->error = message;
+  } catch (const std::bad_alloc&) {
+    r->out_of_memory = true;
+  }
   png_longjmp(png, 1);
 }
 
 void on_warning(png_structp, png_const_charp) {}
+
+// libpng's memory comes from malloc, with a failure noted here: the error libpng raises for
+// it differs from one about the file only in its wording.
+png_voidp allocate(png_structp png, png_alloc_size_t n) {
+  auto* r = static_cast<Reader*>(png_get_mem_ptr(png));
+  void* memory = std::malloc(n);
+  r->out_of_memory = memory == nullptr;
+  return memory;
+}
+
+void release(png_structp, png_voidp memory) { std::free(memory); }
 
 bool claims(const uint8_t* head, size_t n) {
   return n >= 8 && png_sig_cmp(head, 0, 8) == 0;
@@ -61,7 +83,9 @@
     composite_row(from, channels, job.width, *job.background, 255, to);
 }
 
-// False after any error, with job->reader.error (or job->why) set.
+// False after any error, with job->reader telling which (or job->why set). Throws
+// std::bad_alloc when the picture's own buffers cannot be had; read_picture catches it,
+// outside the function that calls setjmp.
 bool read_png(png_structp png, png_infop info, Job* job) {
   if (setjmp(png_jmpbuf(png))) return false;
   Reader& reader = job->reader;
@@ -104,28 +128,44 @@
   return true;
 }
 
+// read_png, with a failed allocation of the picture's buffers noted as one of libpng's is,
+// so that the caller always gets to destroy the libpng structures.
+bool read_picture(png_structp png, png_infop info, Job* job) {
+  try {
+    return read_png(png, info, job);
+  } catch (const std::bad_alloc&) {
+    job->reader.out_of_memory = true;
+    return false;
+  }
+}
+
+// The reason for a failed read that has not given its own in job.why.
+std::string why_failed(const Job& job) {
+  const Reader& reader = job.reader;
+  if (reader.past_end || reader.error.find("Not enough image data") != std::string::npos)
+    return job.width ? cut_short("PNG", job.width, job.height)
+                     : std::string("cut short: the PNG file ends in its header");
+  if (reader.out_of_memory) return "out of memory";
+  return damaged("PNG", reader.error);
+}
+
 bool decode_png(const Encoded& in, const std::array<uint8_t, 3>& background, Source* out,
                 std::string* why) {
   if (!png_data_can_fill(in, why)) return false;
   Job job;
   job.reader.in = &in, job.background = &background, job.out = out, job.why = why;
   png_structp png =
-      png_create_read_struct(PNG_LIBPNG_VER_STRING, &job.reader, on_error, on_warning);
+      png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &job.reader, on_error, on_warning,
+                               &job.reader, allocate, release);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
     png_destroy_read_struct(&png, nullptr, nullptr);
     return *why = "out of memory", false;
   }
-  bool done = read_png(png, info, &job);
+  bool done = read_picture(png, info, &job);
   png_destroy_read_struct(&png, &info, nullptr);
-  if (done || !why->empty()) return done;
-  const std::string& error = job.reader.error;
-  if (job.reader.past_end || error.find("Not enough image data") != std::string::npos)
-    *why = job.width ? cut_short("PNG", job.width, job.height)
-                     : std::string("cut short: the PNG file ends in its header");
-  else
-    *why = damaged("PNG", error);
-  return false;
+  if (!done && why->empty()) *why = why_failed(job);
+  return done;
 }
 
 }  // namespace
